Linear and gain controls can show values that do not match their step. With a step of 0.25, the value 0.25 can read "0.2", and with a step of 2.5, 7.5 can read "7". A step of 0.01 that came from single precision shows a needless third decimal. The decimal separator also follows the process locale, so a host can get "0,50" instead of "0.50", and very long numbers are cut off or turn into "inf". Value texts should show enough decimals for the declared step, up to six, always use a point, and be complete. Texts for steps such as 0.01, 0.5 or 1 must stay as they are.

The text of a linear control comes from two pieces. `CPluginControl_Linear::Decimals` turns `mStep` into a number of decimals, and `GetValueString` rounds the value to that many decimals and prints it with `snprintf`. The gain kind calls the linear text and appends " dB", so whatever is wrong in the linear text is wrong there too.

The first problem is in `Decimals`. It takes the ceiling of `-log10(mStep)`, which is the position of the step's first significant digit. That equals the number of decimals needed only when the step has a single significant digit, as 0.01 and 0.5 do. A step of 0.25 gives 0.602, so the ceiling is 1, although 0.25 needs two decimals. Any step of 1.0 or more returns 0 before the logarithm is taken, so 2.5 and 1.5 show no decimals at all.

The effect is worse than a rounded display, because the rounding lands on a tie. Take a control from -1 to 1 with step 0.25 and ask for the text of 0.25. The 32-bit encoding is rounded to the nearest count, and here it reads back about 1.7e-10 below 0.25. Multiplied by 10 that is just under 2.5, so `std::round` gives 2 and the text is "0.2". On a range where the encoding lands slightly above 0.25, the same value reads "0.3". The encoding noise decides which wrong text appears.

Whole-number texts have the same problem. On 0 to 10 with step 2.5, the value 7.5 reads back slightly below 7.5 and shows as "7", while 2.5 reads back slightly above 2.5 and shows as "3". Two positions that are both multiples of 2.5 are therefore rounded in different directions.

The right question is how many decimals it takes to write the step itself. I answer it directly: for 0 to 6 decimals, I scale the step by the power of ten and take the first count at which the result is a whole number of at least 1. For 0.25 the scaled values are 0.25, 2.5 and 25, so the answer is 2, and the value above becomes 25 after rounding and reads "0.25". For 2.5 the answer is 1, and the two values read "7.5" and "2.5".

The whole-number test needs a tolerance, because 0.01 and similar steps are not exact in binary. I make it relative to the step and set it to 1e-7. That is far wider than double rounding error and just wider than the roughly 6e-8 relative error of a value that has been through a `float`. The requirement that the whole number is at least 1 stops a tiny step from passing as zero.

This tolerance changes one more case, and I want that change. A step of 0.01 stored as `float` becomes about 0.0099999998, whose negated logarithm is about 2.0000000097. The present subtraction of 1e-9 does not bring that back to 2, so the ceiling is 3 and the control shows a third decimal. With the relative tolerance it counts as 0.01 and shows two.

Some steps have no short decimal form, for example one third. Searching up to six decimals and then using all six would turn such a control's "0.3" into "0.333333", which nobody needs and which would change a text that is reasonable today. So when the search finds nothing, I keep the present rule: no decimals for a step of 1 or more, otherwise the decimal place of the first digit, capped at six. Zero, negative and NaN steps still give 0, and an infinite step falls through to the same 0.

The second problem is `snprintf` with "%.*f". Its decimal separator comes from the C locale of the process, and a plug-in does not own that process. If the host selects a locale with a decimal comma, the text of 0.5 at two decimals becomes "0,50", while the protocol describes "0.50". Changing the locale around the call is not an option, since `setlocale` affects the whole process. `std::to_chars` in fixed format with an explicit precision ignores the locale and otherwise writes the same digits as "%.*f" does in the C locale.

I keep the rounding step in front of the formatting instead of leaving it to `std::to_chars`. `std::round` takes ties away from zero, whereas the formatter rounds the exact binary value with ties to even. An exact 0.125 at two decimals is "0.13" today and would become "0.12" if I dropped the explicit rounding. The same step also catches values such as -2.8e-9, which round to negative zero and are then replaced by a plain zero, so the middle of a symmetric range still reads "0.00".

The third problem is size. The 64-byte buffer silently cuts any text longer than 63 characters, and scaling a value near the top of the double range overflows, so the text becomes "inf". Such ranges are unusual, but correct handling costs little here. The buffer length follows from the sign, 309 integer digits, the point and six decimals, which makes 317 characters. If the rounded value is not finite, I format the value as it came. A finite value that large has no fractional digits to round, so nothing is lost.

With the buffer sized for the longest possible text, `std::to_chars` cannot run out of room, and I build the string from the returned end pointer because no terminator is written. The powers of ten sit in a small table, so both the step search and the rounding use the same exact factors in place of a `std::pow` call for every text. `<cstdio>` has no further use in this file once `snprintf` is gone, while `<charconv>` and `<limits>` are needed.

The signatures stay as they are. The host-facing routine copies the returned string into the host's buffer with `copyText`, bounded by the size the host passes, so a longer text is safe there. The gain kind needs no new code, since its number is the linear text. The discrete kind prints an integer through `std::to_string`, which depends on neither the locale nor a step, so a short comment there is enough.

Tests should pin the texts of 0.25 on -1 to 1 with step 0.25, and of 2.5 and 7.5 on 0 to 10 with step 2.5. A gain control with step 0.25 should read "-6.25 dB" at -6.25. Steps 0.01, 0.5 and 1 should keep their present decimals, 0.01f should give two, and one third should give one. The centre of a symmetric range must carry no minus sign. A locale test has to select a decimal-comma locale if the machine has one, check for "0.50", and restore the previous locale afterwards.

@@ -1,16 +1,73 @@
-// The four control kinds and their value texts.
+// The four control kinds and their value texts. The texts go to the host, so they read the same
+// whatever locale the host process has chosen: a point before the decimals, no grouping.
 #include "CPluginControl.h"
 
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ControlValue.h"
 
 using namespace pil;
+
+namespace {
+
+// The most decimals a value text shows, and the powers of ten that shift a value by up to that
+// many places.
+constexpr int kMaxDecimals = 6;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// How far a step may lie from a short decimal number, relative to the step, and still count as
+// that number. A step that went through a float is off by up to 6e-8 of itself.
+constexpr double kStepTolerance = 1e-7;
+
+// The longest fixed text of a finite double: sign, 309 whole digits, the point and the decimals.
+constexpr int kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The decimals it takes to write the step in full: 0.01 gives 2, 0.25 gives 2, 2.5 gives 1 and
+// whole steps give 0. Zero, negative and NaN steps show no decimals.
+int DecimalsOfStep(double step) {
+    if (!(step > 0.0))
+        return 0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double scaled = step * kPowersOfTen[decimals];
+        const double whole = std::round(scaled);
+        // At least 1: a step far below the last decimal must not pass as zero.
+        if (whole >= 1.0 && std::abs(scaled - whole) <= scaled * kStepTolerance)
+            return decimals;
+    }
+    // No short decimal form, such as 1/3: show the place of the step's first digit, which gives
+    // 1 for 1/3 and the full six for anything finer than a millionth.
+    if (step >= 1.0)
+        return 0;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
+}
+
+// x with exactly this many decimals (0 ... kMaxDecimals), ties rounded away from zero.
+std::string FixedText(double x, int decimals) {
+    const double scale = kPowersOfTen[decimals];
+    // Rounding to the shown decimals first lets the zero test catch values such as -2.8e-9, which
+    // would otherwise print as a negative zero.
+    double shown = std::round(x * scale) / scale;
+    // Scaling overflows only for numbers far too large to have a fraction: show those as they are.
+    if (!std::isfinite(shown))
+        shown = x;
+    // The middle of a symmetric range lies half a count below zero: show it as 0, not -0.
+    if (shown == 0.0)
+        shown = 0.0;
+    // The buffer holds any double, so to_chars cannot fail; it writes no terminator.
+    char text[kMaxFixedLength];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+} // namespace
 
 // Null names become an empty string, so GetNames and FillInfo always have text to copy.
 CPluginControl::CPluginControl(PIFourCC id, const char* names, int32_t kind, bool automatable)
@@ -89,25 +146,11 @@
 }
 
 int CPluginControl_Linear::Decimals() const {
-    if (!(mStep > 0.0) || mStep >= 1.0)
-        return 0;
-    // The tiny subtraction keeps an exact power of ten from rounding up: step 0.01 gives 2, step
-    // 0.5 gives 0.30 and so 1. Zero, negative, NaN or whole steps show no decimals, and more than
-    // six are never shown.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(mStep) - 1e-9)), 0, 6);
+    return DecimalsOfStep(mStep);
 }
 
 std::string CPluginControl_Linear::GetValueString(int32_t value) const {
-    // The middle of a symmetric range lies half a count below zero: show it as 0, not -0.
-    const double scale = std::pow(10.0, Decimals());
-    // Rounding to the shown decimals first lets the zero test catch values such as -2.8e-9, which
-    // would otherwise print as a negative zero.
-    double x = std::round(ControlValueToUnits(value) * scale) / scale;
-    if (x == 0.0)
-        x = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", Decimals(), x);
-    return text;
+    return FixedText(ControlValueToUnits(value), Decimals());
 }
 
 CPluginControl_LinearGain::CPluginControl_LinearGain(PIFourCC id, const char* names,
@@ -118,6 +161,8 @@
                             defaultDB, automatable) {}
 
 std::string CPluginControl_LinearGain::GetValueString(int32_t value) const {
+    // The number is the linear text, so its decimals follow the step in dB: with step 0.25 a
+    // value of -6.25 shows as "-6.25 dB".
     return CPluginControl_Linear::GetValueString(value) + " dB";
 }
 
@@ -146,6 +191,7 @@
 }
 
 std::string CPluginControl_Discrete::GetValueString(int32_t value) const {
+    // Whole numbers need no decimals, and to_string writes an integer alike in every locale.
     return std::to_string(mMinimum + ControlValueToDiscreteStep(value, GetNumSteps()));
 }
 
